The UTF-8 and wchar_t converters read a text in two different ways. On the UTF-8 side, `toWide` and `isUtf8` each work out a sequence length, pass it back in, interpret a -1 result and choose how far to advance. On the wide side, a reference parameter reports the units taken. The rule for which numbers are code points is also written twice.

Rework this so that reading one code point works the same way in both directions, with the code point rule, the U+FFFD substitution and the advance after malformed input each decided in one place. Conversion and validation results must stay exactly as they are.

The job of this code is to step through a text one code point at a time, and it does so with two unrelated conventions. `decodeAt` takes a length that the caller has already computed with `sequenceLength`, and it answers with a `long` in which -1 means malformed. `codeAt` takes a `size_t&` for the number of units and answers with a `char32_t` that is already replaced when the input is bad. Both do the same kind of work, yet nothing learned from one helps in reading the other.

The cost shows in the callers. `toWide` and `isUtf8` both open their loop with the same call to `sequenceLength`, then hand the result to `decodeAt`, and then add it to `i` on success. `toWide` also has to know that a failure means appending `kReplacement` and moving on by one byte. That policy belongs to decoding, but on the UTF-8 side it sits in the conversion loop, whereas on the wide side `codeAt` handles it.

The second duplication is the rule for which numbers are code points. `decodeAt` rejects anything above 0x10FFFF and the range from 0xD800 up to but not including 0xE000, and `codeAt` spells out the same two conditions in the same order. The two copies agree today. However, the two directions are meant to mirror each other, so a rule that both depend on should not need comparing by eye.

I want one result type for a single step, holding the code point, the units it took and whether the input there was well-formed. I call it `Decoded`, and its default member values describe the malformed case: U+FFFD, one unit, not well-formed. Every return for malformed input in the decoders can then be `Decoded{}`, and the substitution and the advance after bad input are written down once, in the struct. `toWide` and `fromWide` shrink to the same three lines: decode, append, advance.

The flag cannot be left out in favour of comparing the code with `kReplacement`. A text may legitimately contain U+FFFD, whose UTF-8 form is the bytes EF BF BD. Under the present lines `decodeAt` gives 0xFFFD for them, which is not negative, so `isUtf8` accepts the text. If validity were inferred from the code point, such a text would suddenly be refused. With `wellFormed` set to true for it, `isUtf8` still answers true and `toWide` still produces one U+FFFD.

I considered keeping the -1 result and only moving the `sequenceLength` call inside `decodeAt`. The caller would then still need the length to advance, so the function would need an output parameter next to a sentinel value, which is the least pleasant part of both conventions. An `std::optional` of a code and a length would be cleaner, but `toWide` would still have to choose the replacement and the one-byte step itself. The small struct answers all of these questions at once.

Both decoders can share the name `decodeAt`, overloaded on `std::string` and `std::wstring`. They have the same parameters apart from the text type, the same result and the same meaning. `sequenceLength` stays as it is, because its classification of lead bytes is separate from decoding the rest of the sequence. Its only caller becomes the UTF-8 overload, and the zero it gives for a byte that cannot start a sequence is still checked there before `leadMask` is indexed.

Two small helpers support this. `isCodePoint` holds the range and surrogate rule for both overloads. `unitAt` holds the double cast through `std::make_unsigned_t<wchar_t>`, which `codeAt` currently writes out twice. That cast matters where `wchar_t` is signed, because a negative unit has to become a large unsigned number that the range check rejects. Keeping it in one named function makes it harder to drop from only one of the two reads.

The arithmetic moves from `long` to `char32_t`. The sentinel was the only reason for a signed type, and the largest value the loop can build is 0x1FFFFF, from three payload bits in the lead byte and eighteen in the continuation bytes. This fits easily, and the comparison with `smallest` stays correct once that table is `char32_t` too. The cast in `toWide` disappears, since `Decoded::code` already has the type that `appendWide` expects.

Take the bytes 41 E2 82, an "A" followed by a truncated sequence. Today the first byte gives 0x41 and an advance of one. At index 1 the length is 3, and 1 + 3 exceeds the size of 3, so `decodeAt` returns -1 and `toWide` appends U+FFFD and steps one byte. At index 2 the byte 82 has length 0, which gives a second U+FFFD. The new lines produce the same three units, 0x41, U+FFFD and U+FFFD, because `Decoded{}` is returned for both bad positions and takes one unit each. `isUtf8` stops at index 1 and returns false in both cases.

For well-formed input, the bytes E2 82 AC start from 0x2, become 0x82 and then 0x20AC. Today that is a `long` plus a length the caller already holds, and afterwards it is a `Decoded` with code 0x20AC, three units and the flag set. On the wide side with 16-bit `wchar_t`, the units D83D DE00 still combine to 0x1F600 and take two units. With 32-bit `wchar_t` the `kUtf16` condition keeps the pair from being joined, so each half is replaced separately, as it is now.

I deliberately keep the one-byte step after malformed input. Some decoders replace a whole truncated prefix with a single U+FFFD, which would turn the two replacements in the first example into one. That would change converted text, and archive entry names and Windows command-line arguments pass through `fromWide` while archive paths pass through `toWide`. A change in those strings has no place in a restructuring, so the comment on `Decoded` states the one-unit rule explicitly.

`fromWide` reads only the code and the units, so nothing consumes `wellFormed` from the wide overload yet. I still set it truthfully there, because a field that is only meaningful for one overload would be a trap for the next reader. The cost is one extra `bool` in a small struct returned by value, in functions local to this translation unit, so I expect no noticeable difference in speed.

No signature outside the unnamed namespace changes, so callers are untouched. Tests should go through `toWide`, `fromWide` and `isUtf8` and pin what this rework could disturb. The useful cases are a truncated sequence with its exact count of U+FFFD, the overlong pair C0 80, an encoded surrogate such as ED A0 80, the limits F4 8F BF BF and F4 90 80 80, and a literal U+FFFD that must validate. In the wide direction, a lone surrogate at the end of the text and one followed by an ordinary letter check that only one unit is consumed.

@@ -18,6 +18,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// One step through a text of either encoding: the code point found and the
+// units (bytes or wchar_t) it took.  Malformed input reads as U+FFFD and
+// takes one unit, so decoding resumes at the very next one.  A U+FFFD that
+// the text itself holds is well-formed: only the flag tells the two apart.
+struct Decoded {
+    char32_t code = kReplacement;
+    size_t units = 1;
+    bool wellFormed = false;
+};
+
+// Whether text may hold this number as a code point: not a surrogate and not
+// beyond U+10FFFF.
+bool isCodePoint(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
+
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that
 // cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -33,26 +49,29 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
-// The code point of the sequence at text[i], or -1 when it is not valid UTF-8
-// (truncated, overlong, a surrogate or beyond U+10FFFF).
-long decodeAt(const std::string& text, size_t i, size_t length) {
+// The code point of the UTF-8 sequence at text[i].  Malformed are a byte that
+// starts no sequence and a sequence that is truncated, overlong, a surrogate
+// or beyond U+10FFFF.
+Decoded decodeAt(const std::string& text, size_t i) {
     static const unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = sequenceLength(lead);
     if (length == 0 || i + length > text.size()) {
-        return -1;
-    }
-    long code = static_cast<unsigned char>(text[i]) & leadMask[length];
+        return Decoded{};
+    }
+    auto code = static_cast<char32_t>(lead & leadMask[length]);
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return -1;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        return -1;
-    }
-    return code;
+            return Decoded{};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length] || !isCodePoint(code)) {
+        return Decoded{};
+    }
+    return Decoded{code, length, true};
 }
 
 void appendWide(std::wstring& wide, char32_t code) {
@@ -65,22 +84,26 @@
     }
 }
 
-// The code point at wide[i] and how many units it took; lone surrogates are
-// replaced.
-char32_t codeAt(const std::wstring& wide, size_t i, size_t& units) {
-    auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    units = 1;
+// The unit at wide[i] as an unsigned number; wchar_t itself may be signed.
+char32_t unitAt(const std::wstring& wide, size_t i) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
+}
+
+// The code point at wide[i], a surrogate pair joined where wchar_t is UTF-16.
+// Malformed are a lone surrogate and a unit beyond U+10FFFF.
+Decoded decodeAt(const std::wstring& wide, size_t i) {
+    char32_t unit = unitAt(wide, i);
     if (kUtf16 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
-        auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
+        char32_t low = unitAt(wide, i + 1);
         if (low >= 0xDC00 && low < 0xE000) {
-            units = 2;
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
-    if (unit > 0x10FFFF || (unit >= 0xD800 && unit < 0xE000)) {
-        return kReplacement;
-    }
-    return unit;
+            char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return Decoded{code, 2, true};
+        }
+    }
+    if (!isCodePoint(unit)) {
+        return Decoded{};
+    }
+    return Decoded{unit, 1, true};
 }
 
 void appendUtf8(std::string& narrow, char32_t code) {
@@ -108,15 +131,9 @@
     wide.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        long code = decodeAt(text, i, length);
-        if (code < 0) {
-            appendWide(wide, kReplacement);
-            ++i;
-        } else {
-            appendWide(wide, static_cast<char32_t>(code));
-            i += length;
-        }
+        Decoded next = decodeAt(text, i);
+        appendWide(wide, next.code);
+        i += next.units;
     }
     return wide;
 }
@@ -126,9 +143,9 @@
     narrow.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t units = 1;
-        appendUtf8(narrow, codeAt(text, i, units));
-        i += units;
+        Decoded next = decodeAt(text, i);
+        appendUtf8(narrow, next.code);
+        i += next.units;
     }
     return narrow;
 }
@@ -140,11 +157,11 @@
 bool isUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (decodeAt(text, i, length) < 0) {
+        Decoded next = decodeAt(text, i);
+        if (!next.wellFormed) {
             return false;
         }
-        i += length;
+        i += next.units;
     }
     return true;
 }
